Some bird and dog tests in the yard suite pass even when the rule they name is broken. The landing test gives the black and red colonies identical counts, so mixing the two up goes unnoticed. In the edge test, the dog already faces the direction that the left edge should give it. The test that chooses the dog's direction never checks the patch its own comment says is recomputed. These tests should fail when colonies are mixed up, when the left edge stops turning the dog, or when its patch goes stale. The game's behaviour and the existing expectations stay as they are.

The weakness here is in the tests, not in the rules. A check proves something only if the state before the call differs from the state it expects, or if the inputs are distinct enough to show where a value came from. Three tests in this file miss that condition in places, so a broken rule could slip past them.

The clearest case is the edge test for the dog. It sets `a.DogDir = 1` for every row, and three rows then expect direction 1: the ones starting at (150, 113), (100, 190) and (-400, -400). Those are the left-edge rows. If the code that turns the dog at the left edge disappeared, `DogDir` would simply stay at 1 in the (150, 113) row and that row would still pass.

Take (150, 113) with its values. Today the dog steps east to x 153, so x + y is 266 and the column is (266 - 200) / 28, which is 2; the row is (113 - 38) / 10, which is 7. The expected direction is 1, the same as the starting one. If the dog starts in direction 3 instead, it steps west to 147, x + y is 260, and the patch is still (2, 7). The expected direction is still 1, but now only the edge rule can produce it, because without that rule the dog keeps direction 3.

I keep the existing nine starting positions with direction 1 and add the three left-edge positions again with direction 3. Changing the old rows in place would be shorter, but it would drop the case of a dog that already faces east at the left edge, and that case should keep holding. Each row therefore names its starting direction and the x expected after the step, since the fixed `c.x + 3` is true only for direction 1. The row at (20000, 20000) stays last, because the comment about a sum of 40003 refers to the last case.

The other two left-edge positions also need their numbers worked out again for a step west. From (100, 190) the dog reaches x 97, so x + y is 287 and the column is 87 / 28, which is 3, while row 15 is unchanged. From (-400, -400) both coordinates stay far below the yard, and the patch is clamped to (0, 0). Neither expected patch changes, and both rows still ask for direction 1.

Starting from two directions also lets the edge test count draws. According to the comment beside the word search, direction 1 runs the pause test before the step, and the chosen word fails that test. A dog starting in direction 1 should therefore spend one draw, and a dog starting in direction 3 should spend none, even when the edge turns it to 1 afterwards. That pins the order of the pause test and the edge rule. I also check that `DogY` is unchanged, since directions 1 and 3 both move along x only.

The edge test has the same problem with the saved patch. `cachorro_no_meio` probably leaves `DogPy` at 7, because it places the dog in the middle of the yard, and the rows at y 113 expect row 7. Setting both `DogPx` and `DogPy` to -1 before the call removes the coincidence, because no clamped patch is negative. The turn count is 10, so the tick should not choose a new direction, and the odd starting patch should not influence anything else.

The test that chooses a direction has a related gap. The state it builds probably starts with `DogDir` at 0, which is the default in `BlocoAnimais`, so for a row that expects 0 the direction check alone does not show that a choice was made. Starting every row at direction 5, one of the two pauses, solves this, because the choice itself gives a walking direction. A dog coming out of a pause is also an ordinary state for the game, not an artificial one.

The comment in that same test says that the step recomputes the patch from the pixels, which are still mid-yard, yet nothing checks it. I add expectations that `DogPx` and `DogPy` are both 7 after the call. The pixel position is probably chosen so that no step in the test tables leaves that patch, which makes one expected value valid for every row. A step that kept the saved patch would then fail as soon as a row's own patch differs from (7, 7).

The landing test has a different flaw. Its comment says that giving both colonies the same numbers shows the toll falling on each of them. Equal numbers do show that each colony pays, but they hide a toll computed from one colony and charged to the other. With 9 on both sides, black and red both go to 7 whichever count the loss is taken from.

Each row now carries a black pair and a red pair with different starting counts. In the first row black goes from 9 to 7 and red from 1 to 0. If red were charged black's loss of 2, it would end at -1 and the check would fail. Every starting count used today, including -3 and 32767, still appears once for each colony, so no rounding or 16-bit case is lost. Within a colony I leave `SwarmCnt` and `QueenStorage` equal, because these lines do not establish how the two counts relate when they differ, and I do not want to assert a guess.

I considered computing the expected losses in the loop instead of writing them in the table. That would repeat the rounding rule inside the test, and the same mistake could then sit on both sides. Literal numbers are easier to check by eye and match the rest of the file. No helper or include has to change. What still has to be confirmed is that the suite passes against the current rules, and temporarily disabling the left-edge turn should make all the rows that start in direction 3 fail.

@@ -187,15 +187,25 @@
 TEST(QuintalPassaro, PousoLevaUmOitavoArredondadoParaCima) {
   const auto t = tabelas_teste();
   struct Caso {
-    std::int16_t antes;
-    std::int16_t depois;
+    std::int16_t preta;
+    std::int16_t preta_depois;
+    std::int16_t vermelha;
+    std::int16_t vermelha_depois;
   };
   // The loss is one eighth rounded up: 9 loses 2, while 8 and 1 lose 1. Zero and negative counts
   // stay as they are. For 32767 the loss is 4096; rounding up by adding 7 first gives 32774, which
-  // needs more than 16 bits.
-  const Caso casos[] = {{9, 7}, {1, 0}, {0, 0}, {8, 7}, {16, 14}, {-3, -3}, {32767, 28671}};
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.antes);
+  // needs more than 16 bits. Each count appears once for either colony.
+  const Caso casos[] = {
+      {9, 7, 1, 0},
+      {1, 0, 0, 0},
+      {0, 0, 8, 7},
+      {8, 7, 16, 14},
+      {16, 14, -3, -3},
+      {-3, -3, 32767, 28671},
+      {32767, 28671, 9, 7},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << "black " << c.preta << " red " << c.vermelha);
     Estado e = estado_teste(1);
     e.vista_mapa.MapMode = 1;  // silent: no draw
     auto& a = e.animais;
@@ -206,18 +216,18 @@
     // it lands on this tick.
     a.BirdX = 284;
     a.BirdY = 80;
-    // Both colonies get the same numbers, so the test shows the toll falling on the swarm and the
-    // queen's storage of each, not only on the first.
-    e.colonia_preta.SwarmCnt = c.antes;
-    e.colonia_preta.QueenStorage = c.antes;
-    e.colonia_vermelha.SwarmCnt = c.antes;
-    e.colonia_vermelha.QueenStorage = c.antes;
+    // The colonies hold different numbers, so a toll computed from one and charged to the other
+    // shows. Within a colony the swarm and the queen's storage start equal.
+    e.colonia_preta.SwarmCnt = c.preta;
+    e.colonia_preta.QueenStorage = c.preta;
+    e.colonia_vermelha.SwarmCnt = c.vermelha;
+    e.colonia_vermelha.QueenStorage = c.vermelha;
     qu::passo_passaro(e, t, 5);
     EXPECT_EQ(a.BirdOn, 2);
-    EXPECT_EQ(e.colonia_preta.SwarmCnt, c.depois);
-    EXPECT_EQ(e.colonia_preta.QueenStorage, c.depois);
-    EXPECT_EQ(e.colonia_vermelha.SwarmCnt, c.depois);
-    EXPECT_EQ(e.colonia_vermelha.QueenStorage, c.depois);
+    EXPECT_EQ(e.colonia_preta.SwarmCnt, c.preta_depois);
+    EXPECT_EQ(e.colonia_preta.QueenStorage, c.preta_depois);
+    EXPECT_EQ(e.colonia_vermelha.SwarmCnt, c.vermelha_depois);
+    EXPECT_EQ(e.colonia_vermelha.QueenStorage, c.vermelha_depois);
     EXPECT_EQ(sorteios_desde(1, e), 0);
     EXPECT_TRUE(sons(e).empty());
   }
@@ -651,6 +661,9 @@
     SCOPED_TRACE(c.nome);
     Estado e = cachorro_no_meio(w);
     auto& a = e.animais;
+    // The dog comes out of a pause, a direction that no row expects, so the one found afterwards
+    // has to come from the choice.
+    a.DogDir = 5;
     a.CatOn = c.gato;
     e.menino.NodeNum = c.no;
     // The choice reads this saved patch, not DogX and DogY. The step then recomputes the patch
@@ -663,6 +676,9 @@
     qu::passo_cachorro(e, t, 10);
     EXPECT_EQ(a.DogDir, c.dir);
     EXPECT_EQ(a.DogTurnCnt, 4);
+    // The patch of the pixels, not the saved one that the choice read.
+    EXPECT_EQ(a.DogPx, 7);
+    EXPECT_EQ(a.DogPy, 7);
     // Only direction 1 can turn into a pause, so only it spends a draw on that test.
     EXPECT_EQ(sorteios_desde(w, e), c.dir == 1 ? 1 : 0);
     EXPECT_TRUE(sons(e).empty());
@@ -733,36 +749,49 @@
 TEST(QuintalCachorro, BordasDoQuintalViramOCachorro) {
   const auto t = tabelas_teste();
   struct Caso {
+    std::int16_t antes;  // direction before the tick: 1 steps (+3, 0), 3 steps (-3, 0)
     std::int16_t x;
-    std::int16_t y;  // before the step east (+3, 0)
+    std::int16_t y;
+    std::int16_t x_depois;
     std::int16_t px;
     std::int16_t py;
     std::int16_t dir;
   };
   // Patch (c, r) holds y = 38 + 10r .. and x + y = 200 + 28c ..
+  // The left edge gives direction 1, so its rows come a second time with a dog walking west: only
+  // those show that the edge turns it.
   const Caso casos[] = {
-      {297, 40, 5, 0, 2},   {297, 190, 10, 15, 0}, {400, 113, 11, 7, 3},
-      {150, 113, 2, 7, 1},  {460, 40, 10, 0, 2},   {500, 40, 11, 0, 3},
-      {100, 190, 3, 15, 1}, {-400, -400, 0, 0, 1}, {20000, 20000, 11, 15, 3},
+      {1, 297, 40, 300, 5, 0, 2},    {1, 297, 190, 300, 10, 15, 0},
+      {1, 400, 113, 403, 11, 7, 3},  {1, 150, 113, 153, 2, 7, 1},
+      {1, 460, 40, 463, 10, 0, 2},   {1, 500, 40, 503, 11, 0, 3},
+      {1, 100, 190, 103, 3, 15, 1},  {1, -400, -400, -397, 0, 0, 1},
+      {3, 150, 113, 147, 2, 7, 1},   {3, 100, 190, 97, 3, 15, 1},
+      {3, -400, -400, -403, 0, 0, 1}, {1, 20000, 20000, 20003, 11, 15, 3},
   };
   for (const auto& c : casos) {
     // The patch is taken after the step and clamped to columns 0 to 11 and rows 0 to 15. For (500,
     // 40), 503 + 40 gives (543 - 200) / 28 = 12, clamped to 11. Columns win over rows: columns 11
     // and 3 send the dog to 3 and 1 even in rows 0 and 15, and otherwise row 0 gives 2 and row 15
     // gives 0. In the last case x + y is 40003, too large for 16 bits.
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    SCOPED_TRACE(testing::Message() << "dir " << c.antes << " at " << c.x << "," << c.y);
     Estado e = cachorro_no_meio(1);
     auto& a = e.animais;
-    a.DogDir = 1;
+    a.DogDir = c.antes;
+    // No clamped patch is negative, so the step has to write both coordinates.
+    a.DogPx = -1;
+    a.DogPy = -1;
     a.DogTurnCnt = 10;
     a.DogX = c.x;
     a.DogY = c.y;
     // Direction 1 runs the pause test before the step. This word fails it, so the dog really moves
-    // 3 to the east.
+    // 3 to the east. Direction 3 moves 3 to the west without drawing.
     const std::uint16_t w = palavra(1, [](const auto& v) { return v[0] % 10 != 0; });
     e.semente_srand1 = w;
     qu::passo_cachorro(e, t, 10);
-    EXPECT_EQ(a.DogX, c.x + 3);
+    // A turn to 1 at the edge comes after the pause test and adds no draw.
+    EXPECT_EQ(sorteios_desde(w, e), c.antes == 1 ? 1 : 0);
+    EXPECT_EQ(a.DogX, c.x_depois);
+    EXPECT_EQ(a.DogY, c.y);
     EXPECT_EQ(a.DogPx, c.px);
     EXPECT_EQ(a.DogPy, c.py);
     EXPECT_EQ(a.DogDir, c.dir);
